Number patterns that combine thousands grouping with literal text between the integer places come out wrong. The pattern "#,##0-00" on 12345 gives "12,345-": the whole number lands at the first place and the dash trails behind it. Without grouping, a literal in that position correctly splits the digits. Grouped patterns should do the same, so this example gives "12,3-45", with separators still falling every three digits counted from the right. Account or article numbers are unreadable otherwise. Grouped patterns with no literal between their integer places, and ungrouped patterns, must give the same text as today.

The fault is in the `IntegerPlace` case of `LayOut`. When `pattern.grouping` is set, the first integer place writes the complete `integerDigits` string, separators included, and each later integer place writes nothing. Literal pieces are written when the walk reaches them, so a literal that stands between two integer places comes out after the last digit. The comment there says as much: grouped digits go out whole at the first place.

The ungrouped branch of the same case already does the right thing. It aligns the digits to the right over the places, writes one digit per place, and lets the first place take any surplus. A literal between two places therefore lands between the right two digits. The two branches disagree only because the separators are inserted into `integerDigits` before the walk starts, after which a character's index in that string no longer corresponds to a place.

Take "#,##0-00" on 12345. The pattern has six integer places, and its last three are '0'. At present the string becomes "12,345", the first place writes all of it, the next three places write nothing, the dash follows and the last two places write nothing, so the result is "12,345-". Once the digits are assigned to places, the first place has no digit, the next three show "1", "2," and "3", the dash follows, and the last two show "4" and "5". That gives "12,3-45".

A small value shows the same fault with padding. For 5 the minimum is three digits, so `integerDigits` becomes "005". Today that goes out whole and the result is "005-". With one digit per place, the first '0' place shows "0", the dash comes next, and the last two places show "05", which gives "0-05". That is what a reader of the pattern expects.

The narrow fix would be to keep the string with its separators and have the grouped branch skip over commas while it counts places. I don't like that, because the index arithmetic then has to undo what the insertion loop has just done, and the two branches stay separate. It is simpler to decide the separator while assigning digits: a digit with a nonzero multiple of three digits to its right gets a comma after it. The assignment is then the same with and without grouping, and the comma is one extra condition.

So I split the work in two. `IntegerPlaceTexts` computes what each integer place shows, as a vector with one string per place in pattern order, and `LayOut` writes the next string when it meets an integer place. A string per place is needed rather than a character, because a place can show nothing, a digit, a digit with its separator, or the whole surplus when it is the first place.

The surplus needs care with grouping. For 1234567 under "#,##0" there are four places and seven digits, so the first place takes "1,234," and the others take "5", "6" and "7". Joined together this is "1,234,567", which is exactly what the present insertion loop produces. In general, when no literal stands between integer places, joining the texts gives back the grouped string, so ordinary grouped patterns keep their results.

There is a choice to make when a separator and a literal fall at the same spot, as in "#,##0-000" on 1234567. I attach the comma to the digit on its left, so the result is "1,234,-567". Dropping the comma would make the number of separators depend on where literals stand, and moving it behind the dash would detach it from the digits it closes. Keeping it with the preceding digit is the easiest rule to state, and the comment on the helper states it.

Optional places that have no digit still leave the literals around them in the output. "#,###-###" on 5 gives "5-" today and will give "-5", because the only digit belongs to the last place. This can look like a minus sign, but it is what the ungrouped branch already yields for "###-###". I would rather have the two kinds of pattern agree than add a rule that hides literals in one of them.

`LayOut` also scans the pieces to find the minimum number of integer digits, counting from the first '0' place. The parser meets those same places in the same order, so it can keep that count beside `integerPlaces` at no cost. I move it into `NumberPattern` as `minimumIntegerDigits`, and the new helper then needs only the counts, the grouping flag and the digits. The condition is unchanged: a place counts if it is a '0' or if the count has already started. Padding still happens before grouping, so "0,000" on 5 stays "0,005".

The fraction side has no such fault, but it has the same shape: a flag per place is worked out first, and the walk then combines flag and digit. With the integer places reading ready-made strings, it would be odd for the fraction places next to them to keep a different scheme, so I give them `FractionPlaceTexts`. It scans from the right and leaves '#' places empty as long as their digit is '0' and nothing to their right has been shown. For "0.0##" with digits "500" the texts are "5", "" and "", so the output is still "0.5". The digits string holds exactly as many digits as there are fraction places, so indexing by place is safe.

One path must not be disturbed. A pattern with no integer places, such as ".00", has its integer digits written by the `Point` case, straight from `integerDigits`. `IntegerPlaceTexts` returns an empty vector there, and it has to return before any digit is assigned, because there is no first place to take a surplus. `LayOut` no longer modifies `integerDigits`, so the parameter becomes a const reference. The minimum is zero in that case, so today's padding does nothing to the string either, and 12.5 still gives "12.50".

The entry point, `FormatNumberPattern`, keeps its signature and the call from the format code stays as it is. A caller notices a difference only when a grouped pattern has a literal between integer places. Any stored pattern of that kind probably gives unusable text today, so I see no reason to keep the old result available.

A test should pin "#,##0-00" on 12345, on 5 and on 1234567, where the last gives "1,234,5-67" and so covers surplus digits, grouping and a literal together. It should also fix "1,234,-567" for the case where comma and literal meet, since that is a decision rather than a consequence. Beside those I would keep "#,##0" on 1234567, "0,000" on 5, "00-00" on 1234, ".00" on 12.5 and "0.0##" on 0.5, to show that the plain patterns, the padding, the ungrouped split and the fraction are unchanged.

@@ -1,6 +1,7 @@
 // Number patterns: 0 and # digit places, one point, ',' for grouping (between digit
 // places) or for thousands scaling (straight after the last one), '%', E+ / E-
 // exponents, and up to three sections for positive, negative and zero values.
+// A literal between two digit places stays between their digits, grouped or not.
 // Rounding takes the half away from zero, on the number's 15-digit decimal form.
 #include <optional>
 #include <string>
@@ -28,6 +29,10 @@
     int thousandsScale = 0;
     int percentCount = 0;
     int integerPlaces = 0;
+    // The places from the first '0' to the last integer place, so "##0" needs one digit and "0##"
+    // three; leading '#' places print nothing for a zero integer part, so "#.00" on 0.5 gives
+    // ".50".
+    int minimumIntegerDigits = 0;
     int fractionPlaces = 0;
     bool scientific = false;
 };
@@ -75,6 +80,7 @@
             settleCommas(true);
             pattern.pieces.push_back({Piece::Kind::IntegerPlace, std::string(1, c)});
             ++pattern.integerPlaces;
+            if (c == '0' || pattern.minimumIntegerDigits > 0) ++pattern.minimumIntegerDigits;
         } else if (IsPlace(c)) {
             pattern.pieces.push_back({Piece::Kind::FractionPlace, std::string(1, c)});
             ++pattern.fractionPlaces;
@@ -104,74 +110,65 @@
     return pattern;
 }
 
-// The digits of the integer part and the exponent's text, laid into the pattern.
-std::string LayOut(const NumberPattern& pattern, std::string integerDigits, const std::string& fractionDigits,
+// What each integer place shows, one text a place in pattern order. The digits are right-aligned
+// over the places: a place without a digit shows nothing, and the first place also takes the
+// digits that have no place of their own. With grouping, a comma directly follows each digit that
+// closes a group, ahead of any literal: 1234567 under "#,##0" gives "1,234,", "5", "6" and "7",
+// and under "#,##0-000" it is laid out as "1,234,-567".
+std::vector<std::string> IntegerPlaceTexts(const NumberPattern& pattern, std::string digits) {
+    std::vector<std::string> texts(static_cast<std::size_t>(pattern.integerPlaces));
+    // Without integer places the point writes the digits, see LayOut.
+    if (texts.empty()) return texts;
+
+    // The padding comes first, so its zeros are grouped too: "0,000" on 5 gives "0,005".
+    const std::size_t minimumDigits = static_cast<std::size_t>(pattern.minimumIntegerDigits);
+    if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
+
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t fromRight = digits.size() - 1 - i;
+        const std::size_t place = fromRight < texts.size() ? texts.size() - 1 - fromRight : 0;
+        texts[place] += digits[i];
+        if (pattern.grouping && fromRight > 0 && fromRight % 3 == 0) texts[place] += ',';
+    }
+    return texts;
+}
+
+// What each fraction place shows, one text a place in pattern order. Zeros stop showing at the end
+// of the fraction where the places are '#', e.g. "0.0##" with digits "500" shows "0.5".
+std::vector<std::string> FractionPlaceTexts(const NumberPattern& pattern, const std::string& digits) {
+    std::vector<std::string> texts(static_cast<std::size_t>(pattern.fractionPlaces));
+    std::size_t place = texts.size();
+    // Runs right to left; from the first '0' place or nonzero digit on, every place shows.
+    bool shown = false;
+    for (auto it = pattern.pieces.rbegin(); it != pattern.pieces.rend(); ++it) {
+        if (it->kind != Piece::Kind::FractionPlace) continue;
+        --place;
+        if (it->text != "#" || digits[place] != '0') shown = true;
+        if (shown) texts[place] = std::string(1, digits[place]);
+    }
+    return texts;
+}
+
+// The digits of both parts and the exponent's text, laid into the pattern. Each place writes its
+// own text, so the literals between places keep their position among the digits.
+std::string LayOut(const NumberPattern& pattern, const std::string& integerDigits, const std::string& fractionDigits,
                    const std::string& exponentText) {
-    // Where zeros stop showing at the end of the fraction: '#' places drop them.
-    std::vector<bool> fractionShown(static_cast<std::size_t>(pattern.fractionPlaces), true);
-    {
-        // Runs right to left over the fraction places and hides trailing '#' places whose digit is
-        // '0', stopping at a '0' place or a nonzero digit, e.g. "0.0##" with digits "500" shows
-        // "0.5".
-        int index = pattern.fractionPlaces - 1;
-        for (auto it = pattern.pieces.rbegin(); it != pattern.pieces.rend(); ++it) {
-            if (it->kind != Piece::Kind::FractionPlace) continue;
-            if (it->text != "#" || fractionDigits[static_cast<std::size_t>(index)] != '0') break;
-            fractionShown[static_cast<std::size_t>(index--)] = false;
-        }
-    }
-
-    // The integer part shows at least as many digits as it has places from the first '0'.
-    int minimumDigits = 0;
-    // Counts the places from the first '0' to the last integer place, so "##0" needs one digit and
-    // "0##" three; leading '#' places print nothing for a zero integer part, so "#.00" on 0.5
-    // gives ".50".
-    for (const Piece& piece : pattern.pieces) {
-        if (piece.kind != Piece::Kind::IntegerPlace) continue;
-        if (piece.text == "0" || minimumDigits > 0) ++minimumDigits;
-    }
-    if (static_cast<int>(integerDigits.size()) < minimumDigits)
-        integerDigits.insert(0, static_cast<std::size_t>(minimumDigits) - integerDigits.size(), '0');
-    // Commas go in every three digits from the right after the padding, e.g. "1234567" becomes
-    // "1,234,567".
-    if (pattern.grouping) {
-        for (int at = static_cast<int>(integerDigits.size()) - 3; at > 0; at -= 3)
-            integerDigits.insert(static_cast<std::size_t>(at), ",");
-    }
+    const std::vector<std::string> integerTexts = IntegerPlaceTexts(pattern, integerDigits);
+    const std::vector<std::string> fractionTexts = FractionPlaceTexts(pattern, fractionDigits);
 
     std::string out;
-    int integerPlace = 0, fractionPlace = 0;
-    const int integerLength = static_cast<int>(integerDigits.size());
+    std::size_t integerPlace = 0, fractionPlace = 0;
     for (const Piece& piece : pattern.pieces) {
         switch (piece.kind) {
             case Piece::Kind::Literal: out += piece.text; break;
-            case Piece::Kind::IntegerPlace: {
-                // With grouping, the places before the last only set the minimum through the
-                // padding above.
-                if (pattern.grouping) {
-                    // Grouped digits go out whole at the first place.
-                    if (integerPlace++ == 0) out += integerDigits;
-                    break;
-                }
-                // Right-aligned, one digit a place; the first place takes any surplus.
-                const int fromRight = pattern.integerPlaces - 1 - integerPlace++;
-                if (fromRight == pattern.integerPlaces - 1 && integerLength > pattern.integerPlaces)
-                    out += integerDigits.substr(0, static_cast<std::size_t>(integerLength - pattern.integerPlaces));
-                if (fromRight < integerLength)
-                    out += integerDigits[static_cast<std::size_t>(integerLength - 1 - fromRight)];
-                break;
-            }
+            case Piece::Kind::IntegerPlace: out += integerTexts[integerPlace++]; break;
             case Piece::Kind::Point:
                 // A section with no integer places, such as ".00", writes the integer digits here,
                 // so 12.5 gives "12.50".
                 if (pattern.integerPlaces == 0) out += integerDigits;
                 out += '.';
                 break;
-            case Piece::Kind::FractionPlace:
-                if (fractionShown[static_cast<std::size_t>(fractionPlace)])
-                    out += fractionDigits[static_cast<std::size_t>(fractionPlace)];
-                ++fractionPlace;
-                break;
+            case Piece::Kind::FractionPlace: out += fractionTexts[fractionPlace++]; break;
             case Piece::Kind::Exponent: out += exponentText; break;
         }
     }
